Parse error messages can show a U+FFFD replacement character at the edge of the pre-context or post-context, because a full ICU context array may begin or end with half of a surrogate pair. Omit such halves from full contexts, so messages show only characters from the rule text.

ContextToUTF8 counts the units before the terminator, stopping at U_PARSE_CONTEXT_LEN, and hands that whole run to icu::UnicodeString for conversion. The arrays hold only a small window of the source text, counted in UTF-16 units, so the window's edge can fall inside a surrogate pair. The half left in the array is then unpaired, and toUTF8String writes U+FFFD for it. The transliteration code passes its UParseError to MoveIcuErrorIntoStatus, so the stray character can probably end up in a status about a rule that is itself well formed.

I want to drop the half only where a cut is likely. A context of at least U_PARSE_CONTEXT_LEN - 1 units fills the array, with or without a terminator, and probably comes from a longer text. In a shorter context an unpaired surrogate more likely stands in the source itself, perhaps as the very cause of the error, so it should keep its replacement character. The array does not say which side was cut, so I check both ends: a trail surrogate in the first unit and a lead surrogate in the last. Doing this before the conversion is better than stripping U+FFFD from the UTF-8 text, because a rule may legitimately contain that character.

Take a terminated array with U_PARSE_CONTEXT_LEN - 1 units, the first being 0xDE00 and the others the letter a. Today the result is U+FFFD followed by the letters; afterwards it is the letters alone. A context holding only 0xDE00 still gives U+FFFD. A full array that ends in a complete pair is unchanged, since its last unit is a trail surrogate, not a lead.

At most two units go, and only from a full array, so a context that has text does not become empty. Tests should pin a cut at each end, a full array without a terminator, a complete pair at an edge, and the short unpaired case. The surrogate macros come from unicode/utf16.h, which I include directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -119,13 +120,22 @@
 
 // The UTF-8 form of a zero-terminated context array of at most
 // U_PARSE_CONTEXT_LEN units (read no further, even without a terminator).
+// Half a surrogate pair at either end of a full array is left out.
 std::string ContextToUTF8(const char16_t (&context)[U_PARSE_CONTEXT_LEN]) {
   // The bound is tested before the unit is read, so a full array without a zero stops at
   // U_PARSE_CONTEXT_LEN.
   int32_t length = 0;
   while (length < U_PARSE_CONTEXT_LEN && context[length] != 0) ++length;
+  // A full array was probably cut from a longer text, and the cut may have split a pair. The array
+  // does not say which side was cut, so both are checked. In a shorter context an unpaired
+  // surrogate comes from the text itself and stays, to be shown as U+FFFD.
+  int32_t start = 0;
+  if (length >= U_PARSE_CONTEXT_LEN - 1) {
+    if (U16_IS_TRAIL(context[0])) ++start;
+    if (U16_IS_LEAD(context[length - 1])) --length;
+  }
   std::string utf8;
-  icu::UnicodeString(context, length).toUTF8String(utf8);
+  icu::UnicodeString(context + start, length - start).toUTF8String(utf8);
   return utf8;
 }
 
